The column layout of the three history tables is spelled out separately where the tables are created, where an existing file is checked, where rows are written and where they are read, partly as bare column counts and offsets. If those places drift apart, the program can take its own file for another version's and stop recording, or read minima from the wrong columns. Please have creation, the check, writing and reading all follow one description of the tables. Existing files, the stored schema, results and the handling of unknown tables must stay exactly as they are.

The layout of `s5`, `m1` and `m10` is written down several times. `setUp()` builds three `CREATE TABLE` statements from the strings `v`, `lo` and `hi`. `expectedColumns()` builds the same list again, only as names, with its own tests for which table has `n` and which has `lo` and `hi`. `insert()` assembles a third list and counts its placeholders by hand, and `rows()` assembles a fourth and reads it back at fixed offsets. Nothing in the code ties these four versions together.

The most delicate pair is creation and the check. The loop in `setUp()` compares each table's columns with `expectedColumns()`, and any difference clears `ours`. The branch right after it treats the file as another version's and reads it through a connection that cannot write. So if someone adjusts a `CREATE TABLE` and forgets `expectedColumns()`, the first start creates the tables and works. The next start then rejects the program's own file for writing, and history stops growing without anything looking broken at build time.

The literals in `insert()` and `rows()` are the other weak point. `insert()` uses `s5 ? 10 : m10 ? 29 : 11` for the number of placeholders, although `kHColCount` is what drives the column names. `rows()` reads `lo` from `10 + i` and `hi` from `19 + i`, which is correct only while there are nine value columns.

Suppose `kHColCount` becomes 10. For `m10` the present `insert()` names 32 columns (`t`, `n` and thirty values) but still writes 29 question marks, so the statement fails to prepare. For the same table `rows()` selects `t` at column 0 and `v` at 1 to 10, yet takes `lo` from column 10 onwards. The first minimum is then really the last value of `v`, and no error is raised. The second outcome is worse than the first, because the band simply shows wrong numbers.

I want one small description per table: its name, whether it has `n`, and whether it has `lo` and `hi`. `TableDef` holds that, and `kTables` lists the three tables in the order used today. `valueColumns()` gives the value columns with an optional type suffix, `allColumns()` puts `t` and, where present, `n` in front, and `createStatement()` writes the DDL. `columnCount()` is derived from the same two flags and `kHColCount`.

Under the new lines the count is 1 for `t`, 1 more when `counted` is set, and `kHColCount` times one or three. That gives 10 for `s5`, 11 for `m1` and 29 for `m10`, which are exactly the present literals. With ten value columns it would give 32 for `m10`, in step with the names.

For reading, I prefer a running column index to computed offsets. `readNext` fills one vector of `kHColCount` values and advances `col`, which starts at 1, just after `t`. For an `m10` row the three calls cover columns 1 to 9, 10 to 18 and 19 to 27, the same as now. `insert()` already binds through `pos++`, so both directions then walk the row in the same manner, and only its conditions on `n` and the band have to come from the description.

I considered smaller repairs, such as computing 29 and 19 from `kHColCount` and leaving the rest alone. That removes the literals but keeps the four lists, and creation could still disagree with the check. I also considered a vector of column objects carrying name and type. It would work, but every use here needs a joined string, so plain string helpers are shorter and stay close to `columnList()`, which they build on.

One detail should not be tidied away: `rows()` does not select `n`. A later version's file is read through this same function, and such a file might lack `n` or give it another name. Selecting every column would make that read fail where it succeeds today. So `rows()` asks for `t` plus `valueColumns()`, while `insert()`, which runs only on a writable file, uses `allColumns()`.

The stored schema must not move. For `m1`, `createStatement()` gives `t INTEGER PRIMARY KEY, n INTEGER, ` followed by the nine `REAL` columns, which is the text the present code produces. The check now joins the names from the file with a comma and a space instead of a single space, because `allColumns()` is already written that way. Both sides of the comparison change together, so a file that matches today still matches. An absent table still gives empty text and is still accepted.

The transaction in `setUp()` keeps its shape. The tables are created in the order `s5`, `m1`, `m10`, and `ok` stops further statements after the first failure, as the chain of `&&` does now. The version is still written last and only when it differs from `kSchemaVersion`. The recorded failure therefore remains that of the statement that actually failed.

Lookup by name moves into `findTable()`, and `isKnownTable()` becomes a question to it. The comparison is still exact and case-sensitive, so asking for `S5` still gives no rows, which the tests rely on. In `insert()` the order of the early returns matters too: empty rows or an unknown table count as done before `writable_` is looked at, and I keep that order.

The roll-up also depends on this layout, since it fills `m1` and `m10` by position from its own lists of aggregates. I leave it alone, because folding in bucket widths and retention is a separate concern, and the column order it needs does not change. The comment above `kTables` says that it has to follow any change of layout, so that the remaining dependency is at least written where the next person will look.

Tests should pin the behaviour that this must preserve. One creates a store, closes it, opens it again and expects `writable()` to be true, which ties creation to the check. Another inserts an `m10` row with different numbers in each position of `v`, `lo` and `hi` and expects every one back in its place, including a NaN. A third opens a file of a higher version whose `m1` has no `n` column and expects its rows to be readable. The existing cases for unknown tables and roll-ups probably cover the rest.

@@ -48,6 +48,53 @@
     return s;
 }
 
+// The layout of the tables this version writes. Creating, checking, writing
+// and reading a table all go by it; rollUpAndPrune() fills m1 and m10 by
+// position and has to follow when the layout changes.
+struct TableDef {
+    const char* name;
+    bool counted; // an n column after t
+    bool band;    // lo and hi columns after v
+
+    int columnCount() const { return 1 + (counted ? 1 : 0) + kHColCount * (band ? 3 : 1); }
+};
+
+constexpr TableDef kTables[] = {
+    {"s5", false, false},
+    {"m1", true, false},
+    {"m10", true, true},
+};
+
+const TableDef* findTable(std::string_view name)
+{
+    for (const TableDef& def : kTables) {
+        if (name == def.name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The columns that hold values, each followed by suffix.
+std::string valueColumns(const TableDef& def, const char* suffix = "")
+{
+    std::string s = columnList("v", suffix);
+    if (def.band)
+        s += ", " + columnList("lo", suffix) + ", " + columnList("hi", suffix);
+    return s;
+}
+
+// The names of all columns, in the order of the file.
+std::string allColumns(const TableDef& def)
+{
+    return std::string("t, ") + (def.counted ? "n, " : "") + valueColumns(def);
+}
+
+std::string createStatement(const TableDef& def)
+{
+    return std::string("CREATE TABLE IF NOT EXISTS ") + def.name + " (t INTEGER PRIMARY KEY, " +
+        (def.counted ? "n INTEGER, " : "") + valueColumns(def, " REAL") + ")";
+}
+
 int bindValue(sqlite3_stmt* st, int pos, const std::vector<double>& values, int i)
 {
     if (i >= int(values.size()) || !std::isfinite(values[std::size_t(i)]))
@@ -80,24 +127,11 @@
     }
 }
 
-// The columns of each table, in order, as this version creates them.
-std::string expectedColumns(std::string_view table)
-{
-    std::string s = table == "s5" ? "t" : "t n";
-    for (const char* prefix : {"v", "lo", "hi"}) {
-        if (table != "m10" && prefix[0] != 'v')
-            break;
-        for (int i = 0; i < kHColCount; ++i)
-            s += std::string(" ") + prefix + char('0' + i);
-    }
-    return s;
-}
-
 } // namespace
 
 bool HistoryStore::isKnownTable(std::string_view table)
 {
-    return table == "s5" || table == "m1" || table == "m10";
+    return findTable(table) != nullptr;
 }
 
 std::unique_ptr<HistoryStore> HistoryStore::open(const QString& path, int busyTimeoutMs,
@@ -148,13 +182,13 @@
         return false;
     }
     bool ours = fileVersion_ <= kSchemaVersion;
-    for (const char* table : {"s5", "m1", "m10"}) {
-        const auto columns = text((std::string("SELECT group_concat(name, ' ') FROM (SELECT name FROM pragma_table_info('") +
-                                   table + "') ORDER BY cid)")
+    for (const TableDef& def : kTables) {
+        const auto columns = text((std::string("SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_table_info('") +
+                                   def.name + "') ORDER BY cid)")
                                       .c_str());
         if (!columns)
             return false;
-        ours = ours && (columns->isEmpty() || *columns == QLatin1String(expectedColumns(table).c_str()));
+        ours = ours && (columns->isEmpty() || *columns == QLatin1String(allColumns(def).c_str()));
     }
     if (!ours) {
         // Another version's file: read it through a connection that cannot
@@ -171,9 +205,6 @@
         return true;
     }
 
-    const std::string v = columnList("v", " REAL");
-    const std::string lo = columnList("lo", " REAL");
-    const std::string hi = columnList("hi", " REAL");
     // The journal settings are a preference: a locked file may refuse them
     // and still take the tables.
     sqlite3_exec(db_, "PRAGMA journal_mode=TRUNCATE", nullptr, nullptr, nullptr);
@@ -185,10 +216,10 @@
     // The tables and the version that names them come together or not at all.
     if (!exec("BEGIN"))
         return false;
-    const bool ok = exec(("CREATE TABLE IF NOT EXISTS s5 (t INTEGER PRIMARY KEY, " + v + ")").c_str())
-        && exec(("CREATE TABLE IF NOT EXISTS m1 (t INTEGER PRIMARY KEY, n INTEGER, " + v + ")").c_str())
-        && exec(("CREATE TABLE IF NOT EXISTS m10 (t INTEGER PRIMARY KEY, n INTEGER, " + v + ", " + lo + ", " + hi + ")")
-                    .c_str())
+    bool ok = true;
+    for (const TableDef& def : kTables)
+        ok = ok && exec(createStatement(def).c_str());
+    ok = ok
         && (fileVersion_ == kSchemaVersion
             || exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()));
     if (!ok) {
@@ -280,26 +311,19 @@
 bool HistoryStore::insert(std::string_view table, const std::vector<HSample>& rows, std::optional<std::int64_t> count)
 {
     failure_ = {};
-    if (rows.empty() || !isKnownTable(table))
+    const TableDef* def = findTable(table);
+    if (rows.empty() || !def)
         return true;
     if (!writable_) {
         failure_ = {Fault::other, kNotWritable};
         return false;
     }
-    const bool s5 = table == "s5";
-    const bool m10 = table == "m10";
-
-    std::string cols = "t";
-    if (!s5)
-        cols += ", n";
-    cols += ", " + columnList("v");
-    if (m10)
-        cols += ", " + columnList("lo") + ", " + columnList("hi");
-    const int k = s5 ? 10 : m10 ? 29 : 11;
+
     std::string marks;
-    for (int i = 0; i < k; ++i)
+    for (int i = 0; i < def->columnCount(); ++i)
         marks += i ? ",?" : "?";
-    const std::string sql = "INSERT OR REPLACE INTO " + std::string(table) + " (" + cols + ") VALUES (" + marks + ")";
+    const std::string sql =
+        "INSERT OR REPLACE INTO " + std::string(table) + " (" + allColumns(*def) + ") VALUES (" + marks + ")";
 
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
@@ -313,11 +337,11 @@
     for (const HSample& row : rows) {
         int pos = 1;
         sqlite3_bind_int64(raw, pos++, row.t);
-        if (!s5)
+        if (def->counted)
             sqlite3_bind_int64(raw, pos++, count.value_or(0));
         for (int i = 0; i < kHColCount; ++i)
             bindValue(raw, pos++, row.v, i);
-        if (m10) {
+        if (def->band) {
             const auto& lo = row.lo ? *row.lo : row.v;
             const auto& hi = row.hi ? *row.hi : row.v;
             for (int i = 0; i < kHColCount; ++i)
@@ -388,13 +412,12 @@
 {
     failure_ = {};
     std::vector<HSample> out;
-    if (!isKnownTable(table))
+    const TableDef* def = findTable(table);
+    if (!def)
         return out;
-    const bool m10 = table == "m10";
-    std::string sql = "SELECT t, " + columnList("v");
-    if (m10)
-        sql += ", " + columnList("lo") + ", " + columnList("hi");
-    sql += " FROM " + std::string(table) + " WHERE t >= ? AND t <= ? ORDER BY t";
+    // n is not asked for: a later version's file may be without it.
+    const std::string sql =
+        "SELECT t, " + valueColumns(*def) + " FROM " + std::string(table) + " WHERE t >= ? AND t <= ? ORDER BY t";
 
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
@@ -409,16 +432,17 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         HSample s;
         s.t = sqlite3_column_int64(raw, 0);
-        s.v.resize(kHColCount);
-        for (int i = 0; i < kHColCount; ++i)
-            s.v[std::size_t(i)] = readValue(raw, 1 + i);
-        if (m10) {
-            s.lo.emplace(kHColCount);
-            s.hi.emplace(kHColCount);
-            for (int i = 0; i < kHColCount; ++i) {
-                (*s.lo)[std::size_t(i)] = readValue(raw, 10 + i);
-                (*s.hi)[std::size_t(i)] = readValue(raw, 19 + i);
-            }
+        int col = 1; // the values start after t
+        const auto readNext = [&] {
+            std::vector<double> values(kHColCount);
+            for (double& value : values)
+                value = readValue(raw, col++);
+            return values;
+        };
+        s.v = readNext();
+        if (def->band) {
+            s.lo = readNext();
+            s.hi = readNext();
         }
         out.push_back(std::move(s));
     }
